The binding tests do not cover a stored preference being removed while objects are bound to it. The key then reads as its factory default again, and each bound object should follow without that default being written into the store. Please cover this for a flag, a pressure curve and a point, with two objects bound to the same keys, so that a regression cannot leave bound objects holding a stale value.

The header comment lists what these tests cover: the copy on binding, two-way propagation, refusals, removal, a released object and values from the desktop. "Removal" there means removing a binding. Removing the preference itself while bindings exist is a different event, and no test covers it. The closest check is the one just before `RefusesDuplicatesAndMissingArguments`, where a null curve is stored as `TBUserDefaultsNullPlaceholder()`. That key still has an entry in the store. After `removeObjectForKey` there is no entry, and the service documents that such a key reads as its factory default.

This case deserves its own test because the value that must reach the objects is not the one that was edited. The store only loses an entry, and the binding has to read the key again and copy the default it gets. If removal were not announced, or if the binding copied a null instead, the typed getter on the service would still look right while the bound objects were wrong. An echo would be just as quiet: if an object's setter wrote the default back, every value would compare equal, but the store would now hold a default that nobody chose.

I prefer a separate test to extending the two-way one, whose set counts build up from step to step. I bind two objects to `showStrokeLine`, `pressureCurve` and `ringCenterPoint`, the last through the `center` property. These three cover a plain boolean, an object that travels in property-list form and geometry that travels as text. I use `removeObjectForKey` directly because it is the public local operation. A remove command from the desktop probably ends in the same announcement, but that would be a separate case.

The test first has to move every value away from its default, and check that it moved, or the final checks could pass without anything having happened. For example, `setRingCenterPoint(TBPointMake(5, 5))` brings `center` to (5, 5) in both objects, and removing `ringCenterPoint` must bring it to (-100, -100). Likewise `showStrokeLine` goes to false and then back to true, and the curve goes from the pass-through curve back to `defaultPressureCurve()`. Curves are compared with `isEqual`, because their property-list form comes back in single precision and exact comparison would be too strict.

Clearing `sets` between the two phases lets the test require exactly one assignment per property and object for the removal, so a missed copy and a repeated one both fail. The last check asks that `stored()` contains none of the three keys, which is what catches a default written back. In the header comment I add the new topic and say "removal of a binding", so that the two kinds of removal are not confused. Nothing outside the tests has to change, since the service already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests binding preference keys to properties of a BoundObject through the service from
- * PreferencesFixture: the copy on binding, two-way propagation, refusals, removal, a released
- * object and values arriving from the desktop. Each test makes its service with offlineService();
+ * PreferencesFixture: the copy on binding, two-way propagation, a removed preference's return to
+ * its factory default, refusals, removal of a binding, a released object and values arriving from
+ * the desktop. Each test makes its service with offlineService();
  * stored() reads back what the store holds and log_ holds the logged messages. BoundObject's sets
  * map counts each property assignment by name, which lets the tests show that a change reaches
  * each object once and never echoes back.
@@ -81,6 +82,40 @@
     // A null curve is stored as the null placeholder rather than left unset.
     manager->set(manager->pressureCurve, std::shared_ptr<TBPressureCurve>(), "pressureCurve");
     EXPECT_EQ(stored().get("pressureCurve"), TBUserDefaultsNullPlaceholder());
+}
+
+TEST_F(BindingTest, ARemovedPreferenceTakesBoundObjectsBackToItsFactoryDefault) {
+    auto prefs = offlineService();
+    auto manager = std::make_shared<BoundObject>();
+    auto settings = std::make_shared<BoundObject>();
+    for (const auto& object : {manager, settings}) {
+        prefs->addBind("showStrokeLine", object, D{});
+        prefs->addBind("pressureCurve", object, D{});
+        prefs->addBind("ringCenterPoint", object, "center");
+    }
+    // Every value leaves its default first, so that the way back can be seen.
+    prefs->setShowStrokeLine(false);
+    prefs->setPressureCurve(TBPressureCurve::passThroughPressureCurve());
+    prefs->setRingCenterPoint(TBPointMake(5, 5));
+    for (const auto& object : {manager, settings}) {
+        EXPECT_FALSE(object->showStrokeLine);
+        ASSERT_TRUE(object->pressureCurve);
+        EXPECT_TRUE(object->pressureCurve->isEqual(*TBPressureCurve::passThroughPressureCurve()));
+        EXPECT_EQ(object->center, TBPointMake(5, 5));
+        object->sets.clear();
+    }
+
+    for (const char* key : {"showStrokeLine", "pressureCurve", "ringCenterPoint"}) prefs->removeObjectForKey(key);
+    for (const auto& object : {manager, settings}) {
+        EXPECT_TRUE(object->showStrokeLine);
+        ASSERT_TRUE(object->pressureCurve);
+        EXPECT_TRUE(object->pressureCurve->isEqual(*TBPressureCurve::defaultPressureCurve()));
+        EXPECT_EQ(object->center, TBPointMake(-100, -100));
+        for (const char* key : {"showStrokeLine", "pressureCurve", "center"}) EXPECT_EQ(object->sets[key], 1) << key;
+    }
+    // The defaults reached the objects without being stored.
+    for (const char* key : {"showStrokeLine", "pressureCurve", "ringCenterPoint"})
+        EXPECT_FALSE(stored().contains(key)) << key;
 }
 
 TEST_F(BindingTest, RefusesDuplicatesAndMissingArguments) {
